Showing and hiding a level's hint dots get in each other's way. If the player asks for the points hint while the dots are still fading out, the old fade-out finishes and switches them off, so the hint is lost. A hide during the fade-in leaves two opposite fades on each dot, and a second hide starts the fade-out again. A hide that arrives while the level is inactive is dropped. The dots should follow the latest request, a repeated hide should leave the running fade-out alone, and replacing a level's parts should end fades of the old dots.

The hint dots have two transitions. ShowHints activates m_hintParent and starts a fade-in routine per dot, while HideHints starts HideHintsCoroutine, which starts a fade-out per dot, waits for those fades and then deactivates m_hintParent. Each direction keeps its own handle list, and neither direction looks at the other's list. That is the root of the problem: nothing decides which request is current.

The worst case is a show during a hide. ShowHints clears only m_showHintsCoroutines, so the fade-outs keep running next to the new fade-ins, and so does the routine waiting for them. HideHints discards the handle that StartRoutine returns, so nothing could stop that waiting routine even if it wanted to. When its fades end, it calls SetActive(false) on the parent, whatever has been asked in the meantime.

Suppose the fade-outs take ten frames and the player asks for the hint at frame four. With the present lines, SetActive(true) changes nothing because the parent is still active, both fades work on every dot, and around frame ten the parent goes inactive. The player has asked for a hint and sees it vanish. With the new lines, ShowHints stops the fade-outs and the waiting routine at frame four, so only the fade-ins remain and nothing is left to deactivate the parent.

To make that possible, HideHints keeps the handle of the routine it starts and appends it to m_hideHintsCoroutines. I can't add a member, because the header stays as it is, but the list is already the natural home: it then holds everything that belongs to the current fade-out. The order works because a started routine runs at once up to its first wait. HideHintsCoroutine therefore fills the list before StartRoutine returns, and the push_back comes after that.

This makes the local copy in HideHintsCoroutine more important than before. If the routine polled the member list, it would find its own handle there, still running, and would wait for itself forever. The copy is taken before HideHints appends the handle, so it contains the dot fades alone. I keep the copy and rewrite its comment to give this reason. The nested wait becomes one loop over a small AnyRunning helper, and it ends on the same condition, namely that none of the fades is running.

I considered letting the waiting routine check at its end whether it had been superseded, instead of stopping it. That needs some record of which request is the latest, which means a new member, and the fade-outs would still compete with the fade-ins until then. Stopping the routines is simpler, and ShowHints already does exactly that to its own earlier fade-ins.

The opposite direction needs the same care. HideHintsCoroutine now stops the fade-ins before it starts the fade-outs, so each dot has one fade at a time. It also stops what is in m_hideHintsCoroutines instead of merely forgetting the handles with clear(). I put both calls in the coroutine and not in HideHints, because the coroutine is public and could be started directly. A fade cut halfway leaves a dot at an intermediate alpha. Whether ShowHideHint continues from that alpha or jumps is its own matter and still has to be checked, but the present lines already start it in the same situation.

A repeated hide is a different matter from a reversed one. HideHints probably serves both a good line and a finished level, so two calls close together are to be expected. With three dots, two calls today start six fade-outs and two waiting routines. Restarting would be wrong too, since it could lengthen the fade-out. So HideHints returns when AnyRunning finds the current fade-out still going, and three fades with one waiting routine remain. A show in between empties the list, so a later hide starts normally.

The present HideHints also does nothing unless the parent is active in the hierarchy. For a parent that is already off this is harmless, but when an ancestor is inactive and the parent's own flag is still on, the request is lost and the dots come back together with the ancestor. In that case there is nothing to fade, so the new branch stops whatever fades remain and calls SetActive(false) directly. For a parent that is already off, that call sets the value it already has.

SetParts has a related gap. It replaces m_hints and m_hintParent while routines for the old dots may still run, and HideHintsCoroutine reads m_hintParent only at the end, so an old fade-out would deactivate the new parent. Clearing both lists before the assignment prevents this. The old parent's active flag is left as it is, which is also what happens today. Tests that call SetParts on a fresh component have empty lists, so nothing is stopped there. The shared StartFades helper keeps the two fade loops identical apart from the direction.

Tests should pin down the sequences and not the alpha values. After a hide followed by a show before the fade ends, the parent must still be active long after the old fade-out would have finished. After a show followed by a hide, and after two hides in a row, it must end up inactive. A hide while the level object is inactive must leave the parent's ActiveSelf false, and replacing the parts during a fade-out must leave the new parent active.

@@ -1,4 +1,6 @@
 #include "game/drawing/LevelComponent.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,21 @@
 DRAWFIX_REGISTER_COMPONENT(LevelComponent);
 // As the canvas's pen; 0 keeps the canvas's own, and so does a pen outside the limits.
 DRAWFIX_REGISTER_FIELD_LIMIT(LevelComponent, m_penWidth, 1, 64, 0.0, 0.0);
+
+namespace {
+// Whether any routine of the list has not ended yet.
+bool AnyRunning(const std::vector<engine::RoutineHandle>& routines) {
+    return std::any_of(routines.begin(), routines.end(), [](const auto& routine) { return routine.Running(); });
+}
+
+// Starts one fade per dot, in or out, as routines of the level's object.
+std::vector<engine::RoutineHandle> StartFades(LevelComponent& level, bool show) {
+    std::vector<engine::RoutineHandle> fades;
+    fades.reserve(level.Hints().size());
+    for (auto* dot : level.Hints()) fades.push_back(level.StartRoutine(dot->ShowHideHint(show)));
+    return fades;
+}
+} // namespace
 
 float LevelComponent::HintRadius() const { return m_hintRadius * ConfigManager::Remote().gameplay_stars_coef; }
 
@@ -47,22 +64,39 @@
 }
 
 void LevelComponent::ShowHints() {
+    // The latest request wins: a fade-out left running would switch the dots off at its end.
+    ClearCoroutines(m_hideHintsCoroutines);
     ClearCoroutines(m_showHintsCoroutines);
     if (m_hintParent) m_hintParent->SetActive(true); // the dots enable and subscribe
-    for (auto* dot : m_hints) m_showHintsCoroutines.push_back(StartRoutine(dot->ShowHideHint(true)));
+    m_showHintsCoroutines = StartFades(*this, true);
 }
 
 void LevelComponent::HideHints() {
-    if (m_hintParent && m_hintParent->ActiveInHierarchy()) StartRoutine(HideHintsCoroutine());
+    if (!m_hintParent) return;
+    if (!m_hintParent->ActiveInHierarchy()) {
+        // Nothing to fade; switched off all the same, or the dots would come back
+        // together with an inactive level.
+        ClearCoroutines(m_showHintsCoroutines);
+        ClearCoroutines(m_hideHintsCoroutines);
+        m_hintParent->SetActive(false);
+        return;
+    }
+    // A good line may also finish the level: the fade-out already under way goes on.
+    if (AnyRunning(m_hideHintsCoroutines)) return;
+    // The routine fills the list before its first wait; it joins the list itself, so that
+    // whoever stops the fades also stops the switching off that follows them.
+    const auto hide = StartRoutine(HideHintsCoroutine());
+    m_hideHintsCoroutines.push_back(hide);
 }
 
 engine::Coroutine LevelComponent::HideHintsCoroutine() {
-    m_hideHintsCoroutines.clear();
-    for (auto* dot : m_hints) m_hideHintsCoroutines.push_back(StartRoutine(dot->ShowHideHint(false)));
-    // A copy: the list may be cleared while this waits.
+    // One fade per dot at a time: a fade-in left running would work against the fade-out.
+    ClearCoroutines(m_showHintsCoroutines);
+    ClearCoroutines(m_hideHintsCoroutines);
+    m_hideHintsCoroutines = StartFades(*this, false);
+    // A copy: HideHints adds this routine to the list, and it must not wait for itself.
     const auto fades = m_hideHintsCoroutines;
-    for (const auto& fade : fades)
-        while (fade.Running()) co_await engine::NextFrame{};
+    while (AnyRunning(fades)) co_await engine::NextFrame{};
     if (m_hintParent) m_hintParent->SetActive(false);
 }
 
@@ -85,6 +119,9 @@
 void LevelComponent::SetParts(std::vector<HintComponent*> hints, engine::SceneObject* hintParent,
                               engine::SpriteRenderer* main, engine::SpriteRenderer* piece,
                               engine::SpriteRenderer* target, engine::SpriteRenderer* hardTarget) {
+    // Fades under way belong to the old dots; a fade-out would end by switching off the new parent.
+    ClearCoroutines(m_showHintsCoroutines);
+    ClearCoroutines(m_hideHintsCoroutines);
     m_hints = std::move(hints);
     m_hintParent = hintParent;
     m_mainRenderer = main;
